The probe-line test covers gaps beside a detection but not a line crossed by several detections. Check that the stretch between two detections gets probed, even when they are listed out of order or one lies inside another, so a planner regression there is noticed.

The comment above GapsBesideDetections describes two situations: whole lines without detections, and gaps beside a detection. A region with several symbols next to each other is the more demanding input for unresolved_plan. The planner then has to sort the intervals by their low end and walk a cursor along the line, and that cursor must never move backwards. With a single detection per line, neither the sort nor that rule changes the result, so a mistake in either could probably pass unnoticed.

I put three detections on the same 200 by 300 px region: 0.8 to 1.0, then 0.15 to 0.2, then 0.1 to 0.3. They are listed in that order on purpose, and the second lies inside the third. One block covers both properties, so a table with separate cases for order and nesting would only add setup. The polygons reach from Y = -1 to 2, so each of the 13 axis-0 lines crosses all three.

The expected result follows from the 76 px minimum. From -0.15 to 0.1 is 50 px and from 1.0 to 1.15 is 30 px, so neither outer gap is planned. From 0.3 to 0.8 is 100 px, so each axis-0 line gets exactly that one segment. If the intervals were taken as listed, the first gap would run from -0.15 to 0.8. If the nested detection pulled the cursor back, the gap would start at 0.2. Checking both ends to within 1e-9 catches either fault.

Axis 1 has 9 lines at (i + 0.5) / 9. Those near 0.167, 0.278, 0.833 and 0.944 are covered over their full length, and the other five cross no detection and stay whole. That makes retry_paths_pending 13 + 5, which also pins down that the short outer gaps are not counted. I leave sample counts alone, because 100 px is a whole number and rounding up a value just above it could give 101. The comment above the test has to mention gaps between detections as well.

@@ -293,7 +293,8 @@
   EXPECT_FALSE(ms::project_claim(t, bad));
 }
 
-// Probe lines: whole lines without detections; gaps beside a detection, planned from 76 px.
+// Probe lines: whole lines without detections; gaps beside and between detections, planned from
+// 76 px.
 TEST(UnresolvedPlan, GapsBesideDetections) {
   const auto t = transform_of(rect(0, 0, 200, 300));
   using Detections = std::vector<ex::CandidateDetection>;
@@ -336,6 +337,27 @@
           << s.start << " " << s.end;
       EXPECT_GE(s.samples, 76u);
     }
+  }
+  {  // Several detections on a line, listed out of order and one inside another.
+    Detections dets;
+    for (const auto& [lo, hi] : {ms::Interval{0.8, 1.0}, ms::Interval{0.15, 0.2}, ms::Interval{0.1, 0.3}}) {
+      ex::CandidateDetection d;
+      d.polygon = Quad{pixel(200, 300, lo, -1), pixel(200, 300, hi, -1), pixel(200, 300, hi, 2),
+                       pixel(200, 300, lo, 2)};
+      dets.push_back(d);
+    }
+    ex::WorkCounters w;
+    const auto plan = ms::unresolved_plan(t, std::span<const ex::CandidateDetection>(dets), 1000, w);
+    ASSERT_TRUE(plan.ok());
+    // The outer gaps are 50 and 30 px long, so only the 100 px from 0.3 to 0.8 are planned.
+    const auto a0 = of_axis(*plan, 0);
+    EXPECT_EQ(a0.size(), 13u);
+    for (const auto& s : a0) {
+      EXPECT_NEAR(s.start, 0.3, 1e-9);
+      EXPECT_NEAR(s.end, 0.8, 1e-9);
+    }
+    // Of the 9 lines of axis 1, four lie wholly under a detection and five cross none.
+    EXPECT_EQ(w.retry_paths_pending, 13u + 5u);
   }
   {  // The allowance limits the plan, not the count.
     ex::WorkCounters w;
